In the line grid, a VAT case typed by its wording instead of its code, such as "termékexport" or just "export", is read as no case, so the chosen case is silently lost. A typed label, or a part of at least three characters that fits only one case, should select that case, whatever its letter case. Codes and full pick-list entries must keep working as they do.

`fromPickText` cuts the trimmed text at the first space and hands that first word to `fromCode`. This suits a full entry such as "TAM – tárgyi adómentes" or a bare code, but it gives the label no chance on its own. Whatever `fromCode` does not know becomes `Case::None` through `value_or`. The line grid passes typed text here and stores the code of the result, so an unrecognised wording is stored as an empty code. At rate 0 that is worse than a blank cell, because a zero-rate line without a stored case goes out as a domestic exemption.

I keep the code as the first attempt and try the label only when `fromCode` returns `nullopt`. That order matters for the empty entry: `fromCode` answers it with `Case::None` as a real value, so it never reaches the label search. The label search does not belong in `fromCode` itself, because that function also reads stored codes, where an unknown text must stay without a value. It goes into a file-local helper, `fromLabel`, which walks `cases()` and therefore follows any later change of the labels without a second list of words.

The helper looks for the text anywhere in a label, not just at its start, since "export" is as natural to type as "termékexport". That freedom needs two limits. A text shorter than three characters selects nothing, so a stray letter cannot choose a tax treatment. A text that stands in more than one label also selects nothing: "adómentes" belongs to two of them, and taking the first in table order would be a guess about the legal ground of the invoice.

With "termékexport", the present code takes the whole word as the code, finds none and returns `Case::None`; afterwards the same text returns `Case::Export`, whose code is EAM. "EXPORT" gives the same result, because the comparison ignores letter case. For "TAM – tárgyi adómentes" the first word is still TAM, so `fromCode` settles it before and after. An entry such as "XYZ – termékexport" stays `Case::None`: XYZ is no code, and the whole text, not its tail, is what the label would have to contain. The None row cannot match by accident, since its label is empty and the text has at least three characters by then.

Tests should pin down a full label, a unique part in another letter case, "adómentes" as the ambiguous text, a two-character text, and an unknown code followed by a valid label. Each case's label should also be read back on its own, which would catch a future label that is contained in another one. The existing round trip from `pickText` through `fromPickText` should hold unchanged, because every such entry opens with its code or is empty. The declaration of `fromPickText` stays as it is, so the grid needs no change.

@@ -72,6 +72,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A shorter text is too little to tell a case by, so a stray letter selects none.
+constexpr int minLabelPart = 3;
+
+// The case whose label contains the text, letter case ignored. Gives nullopt for a text that is
+// too short, stands in no label, or stands in several, as "adómentes" does.
+std::optional<Case> fromLabel(const QString &text)
+{
+    if (text.size() < minLabelPart)
+        return std::nullopt;
+    std::optional<Case> found;
+    for (const CaseInfo &entry : cases()) {
+        if (!entry.label.contains(text, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = entry.vatCase;
+    }
+    return found;
+}
+
+} // namespace
+
 QString code(Case vatCase)
 {
     return info(vatCase).code;
@@ -94,10 +118,12 @@
 
 Case fromPickText(const QString &text)
 {
-    // Only the first word is compared, so "TAM – tárgyi adómentes" reads back as TAM; an empty or
-    // unknown entry reads as None.
-    const QString first = text.trimmed().section(QLatin1Char(' '), 0, 0);
-    return fromCode(first).value_or(Case::None);
+    // The first word is tried as a code, so "TAM – tárgyi adómentes" reads back as TAM. Without a
+    // known code the whole text is looked for in the labels, so "termékexport" or "export" reads as
+    // EAM. An empty entry, or one that fits no single case, reads as None.
+    const QString wanted = text.trimmed();
+    const std::optional<Case> byCode = fromCode(wanted.section(QLatin1Char(' '), 0, 0));
+    return byCode ? *byCode : fromLabel(wanted).value_or(Case::None);
 }
 
 Case effectiveCase(const QString &storedCode, double vatRate)
